When a call on RecordingBackend throws, for instance because no World exists, its live voices and its log can end up disagreeing. A failed Play leaves a voice that the log never mentions. A failed Pause, Resume or SetVolume has already changed the voice, so repeating the call later is taken for no change and is never logged. A call that throws should leave the live voices, the log and the dropped count as they were. The exception must still reach the caller, and calls that succeed must record exactly what they record today.

RecordingBackend keeps two pieces of state that should tell the same story: the map voices_ with what is live now, and the deque entries_ with what happened. Apart from Play's first insertion, every link between them goes through Record, which looks the voice up, asks World::Current() for the time and frame, and appends an entry. World::Current() throws std::logic_error when there is no World, so Record is a call that can fail, and its callers have to be written with that in mind.

At present they are not. Play assigns into voices_ and only then calls Record. Pause sets paused to true and then calls Record, Resume sets it to false and then calls Record, and SetVolume stores the new volume and then calls Record. In all four the map has changed by the time the exception leaves, while the log has not. A missing World is the obvious trigger, but copying the clip and source strings into the entry can also fail for lack of memory, with the same result.

Take Play with voice 7, clip "Punch" and volume 1 while no World exists. Today voices_ gains key 7, Record finds it, World::Current() throws, and the caller gets the exception. Voice 7 stays in the map with no Play entry behind it. Tests ask this backend both which clips are sounding and how often a clip was played, so for "Punch" the two answers would probably contradict each other. With the new order the exception leaves before voices_ is touched, so key 7 is absent and the log is unchanged.

SetVolume is less obvious, because the damage shows up later. Say voice 7 is live at volume 1 and SetVolume(7, 0.25f) runs without a World. The stored volume becomes 0.25 and the call throws. When the caller repeats it with a World in place, the guard compares 0.25 with 0.25, returns early, and the change never gets a Volume entry. If the assignment comes after Record, the stored volume is still 1 after the failure, the repeated call passes the guard, and one Volume entry with 0.25 is written.

Pause and Resume have the same flaw through the paused flag. A Pause that throws has already set the flag, so the next Pause returns at its own guard and writes nothing, while a Resume after it would log the end of a pause that the log never saw begin. Both guards are right as they are. They only need the flag to mean that the change was recorded.

The rule I want is therefore that everything that can throw happens first, and the change to the voice comes last and cannot fail. For Pause, Resume and SetVolume this is a matter of order, since Record takes the volume as an argument and the entry has no field for the paused flag. Nothing in the entry depends on the voice having been changed already, so the successful case writes the same entry as now. Assigning a bool or a float cannot throw.

Play needs more, because Record reads the clip, source and flags from the map. The existing comment states that dependency outright: Play must insert before recording. I could keep that order and undo the insertion in a catch block, but an id that is already live makes the undo awkward, because the earlier voice has been overwritten and would have to be saved and restored. Doing the work up front and committing at the end avoids any undo.

To let Play log without a voice in the map, I split the body of Record into two file-local functions. MakeEntry builds an entry from a VoiceStart, a kind and a volume, and it is the one that asks for the World. Append pushes the entry, removes the oldest entries beyond the capacity and returns how many it removed. Record becomes a lookup followed by those two, and Play calls them directly with the VoiceStart it was given. Both can be free functions because Entry, Kind and VoiceStart are public types, and Record keeps its signature, so the class declaration does not change.

Logging first would not be enough for Play on its own, because inserting into voices_ allocates a node and copies strings. If that failed after the entry was written, the log would announce a voice that is not live, which is the opposite mismatch. So Play first builds the voice in a small local map, then appends the entry, then erases any earlier voice under that id and merges the local map into voices_. Merging relinks the node without allocating or copying, and the ids are plain integers whose comparison does not throw.

The erase before the merge matters because merge leaves a node behind when its key is already present. The present code assigns through operator[], so a second Play with the same id replaces the first voice, and I keep that result. AudioSource takes its ids from Audio::NextVoiceId, so this is probably rare, but silently keeping the old start data would be a change of behaviour. If the second Play throws, the first voice now survives intact, where today it is lost.

Append has to be safe on its own as well. A push_back at the end of a deque has no effect when it throws, and the pop_front calls that follow do not throw, so the log is either as before or fully updated. The dropped count is added to dropped_ only after Append returns. With a capacity of 2 and two entries present, a third entry still pushes out the first and dropped_ still goes from 0 to 1. With a capacity of 0 the new entry is removed at once and counted, as it is now.

I considered making Record tolerate a missing World by stamping time 0 and frame 0. That would hide a misuse which World.h calls a programming error, and it would put entries into the log with a time that never happened. It would also leave the allocation failures unsolved. Letting the exception through, with the state untouched, keeps the error visible and makes the recorder usable again once a World exists.

The comments need care, because some of them describe the order I am changing. The remark in Record that Play must insert first becomes false, while the part about Stop erasing afterwards remains true and stays. The note at the top says that changes are written through Record, which no longer covers Play, so it should state the new rule instead. Append moves an Entry into the deque, so I also include utility explicitly.

A test should build a RecordingBackend directly, call Play with no World, expect std::logic_error, and check that Voices(), entries() and dropped() show nothing. Another should start a voice inside a World, let that World go, check that Pause and SetVolume throw, then create a new World and check that the repeated calls each write one entry. A failed Play on an id that is already live should leave the earlier clip and volume in Voices(). A small capacity with three successful starts should still keep the newest entries and count the rest as dropped.

@@ -1,13 +1,15 @@
 /*
  * Logs sound calls and holds the settings that audio sources share. RecordingBackend pairs a map
- * of live voices with a bounded log: Play adds a voice, Stop removes it, and changes are written
- * through Record. The Audio functions work on one State, so installing another backend leaves clip
- * lengths and the id counter untouched.
+ * of live voices with a bounded log: Play adds a voice, Stop removes it, and each change is logged
+ * before it reaches the map, so a call that throws leaves both as they were. The Audio functions
+ * work on one State, so installing another backend leaves clip lengths and the id counter
+ * untouched.
  */
 #include "platform/audio/AudioBackend.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/engine/World.h"
 
@@ -15,25 +17,49 @@
 
 // ---------------------------------------------------------------- RecordingBackend
 
+namespace {
+
+// Takes clip, source and flags from the start data, and the time and frame from the current World.
+// Throws std::logic_error when there is no World.
+RecordingBackend::Entry MakeEntry(RecordingBackend::Kind kind, const VoiceStart& v, float volume) {
+    const World& w = World::Current();
+    return {kind, v.voice, v.clip, v.source, volume, v.loop, v.oneShot, w.time(), w.frameCount()};
+}
+
+// Adds the entry, pushes out the oldest ones beyond the capacity and returns how many went. Only
+// push_back can throw, and then the log is as it was.
+size_t Append(std::deque<RecordingBackend::Entry>& log, size_t capacity, RecordingBackend::Entry entry) {
+    log.push_back(std::move(entry));
+    size_t dropped = 0;
+    // With a capacity of 2, a third entry pushes out the first and the result is 1.
+    while (log.size() > capacity) {
+        log.pop_front();
+        ++dropped;
+    }
+    return dropped;
+}
+
+}  // namespace
+
 void RecordingBackend::Record(Kind kind, VoiceId voice, float volume) {
-    // The entry's clip, source and flags come from the map, so Play must insert before recording
-    // and Stop must erase after it. An unknown id logs nothing.
+    // The entry's clip, source and flags come from the map, so Stop must erase after recording.
+    // The other callers change the voice after it too: Record may throw, and the voice must then
+    // be as it was. An unknown id logs nothing.
     auto it = voices_.find(voice);
     if (it == voices_.end()) return;
-    const VoiceStart& v = it->second.start;
-    World& w = World::Current();
-    entries_.push_back({kind, voice, v.clip, v.source, volume, v.loop, v.oneShot, w.time(), w.frameCount()});
-    // With a capacity of 2, a third entry pushes out the first and dropped_ becomes 1.
-    while (entries_.size() > capacity_) {
-        entries_.pop_front();
-        ++dropped_;
-    }
+    dropped_ += Append(entries_, capacity_, MakeEntry(kind, it->second.start, volume));
 }
 
 void RecordingBackend::Play(const VoiceStart& v) {
+    // Built in a map of its own, so that all that can throw is done before voices_ changes.
+    std::map<VoiceId, Voice> started;
     // The start data stays as given; the separate volume follows later changes.
-    voices_[v.voice] = {v, v.volume, false};
-    Record(Kind::Play, v.voice, v.volume);
+    started.emplace(v.voice, Voice{v, v.volume, false});
+    dropped_ += Append(entries_, capacity_, MakeEntry(Kind::Play, v, v.volume));
+    // merge relinks the node without allocating. It skips ids already present, and a voice
+    // played again replaces its earlier start, so that one goes first.
+    voices_.erase(v.voice);
+    voices_.merge(started);
 }
 
 void RecordingBackend::Stop(VoiceId voice, VoiceEnd why) {
@@ -46,15 +72,16 @@
 void RecordingBackend::Pause(VoiceId voice) {
     auto it = voices_.find(voice);
     if (it == voices_.end() || it->second.paused) return;
+    // Flagged only once logged: a Pause that threw can be repeated and is not taken for a second one.
+    Record(Kind::Pause, voice, it->second.volume);
     it->second.paused = true;
-    Record(Kind::Pause, voice, it->second.volume);
 }
 
 void RecordingBackend::Resume(VoiceId voice) {
     auto it = voices_.find(voice);
     if (it == voices_.end() || !it->second.paused) return;
+    Record(Kind::Resume, voice, it->second.volume);
     it->second.paused = false;
-    Record(Kind::Resume, voice, it->second.volume);
 }
 
 void RecordingBackend::SetVolume(VoiceId voice, float volume) {
@@ -62,8 +89,9 @@
     // AudioSource pushes volumes on every SetVolume and SetMute, changed or not, so equal values
     // are filtered out to keep them from filling the log.
     if (it == voices_.end() || it->second.volume == volume) return;
+    // Stored only once logged, or the filter above would swallow a repeat of a call that threw.
+    Record(Kind::Volume, voice, volume);
     it->second.volume = volume;
-    Record(Kind::Volume, voice, volume);
 }
 
 std::vector<RecordingBackend::Voice> RecordingBackend::Voices() const {
